The test named AjudantesAchamOsOutros says that helpers find the other processes of the run, but its helper only checks that it does not find itself. The suite should have a second helper process find the first one by its environment entry. It should also check that a running process is listed exactly once and that a process which has ended is no longer listed. Finally, it should hold ZelProcessosComAmbiente to its documented promise that only the starting environment counts, so that a regression there is caught.

ZelProcessosComAmbiente is documented to return the other processes whose starting environment holds an entry, and to ignore what a process sets for itself later. The present test covers part of that. The test process starts ProcuraOsDaExecucao, polls until the helper's pid turns up, and checks that the entry with its last character cut off matches nothing. The helper itself returns 1 if it finds its own pid and otherwise waits for a file.

The first gap is in the test's own name, which says that helpers find the others. No helper does that here. The helper's only use of the result is std::find with getpid(), and it is satisfied when that pid is absent. If the search returned an empty vector whenever a helper called it, the helper would still exit with 0. The positive half is checked only from the test process.

The second gap is how the result is read. std::find says whether a pid is present, not how often. If the search returned the pid 500 twice, bAchou would become true and the test would pass. With a count, the same result gives 2, which is not the expected 1, so the test fails. Anyone who walks the list to act on each process would want each one once, so exactly one is the right expectation for a running process.

The third gap is the word "starting" in the contract. The entry used here is in the helper's environment from the start, so these lines do not separate a starting value from a later one. Suppose a helper starts with ZEL_ESCALA_TEMPO=3 and then sets the variable to 4. By the contract, a search for ZEL_ESCALA_TEMPO=3 must still list it and a search for ZEL_ESCALA_TEMPO=4 must not. The new test expects counts of 1 and 0 for that helper, whereas the present checks would accept the opposite answers.

For the counting I want one small function, VezesAchado, which runs the search and counts a pid in the result. EsperaAchado builds on it and polls until the count is 1. The polling keeps the limits of the present loop, 2000 tries with usleep(1000) after each failed one. Polling is still needed, because a process that has just been forked may not have its new environment yet. Both functions go ahead of the first test, so the helpers and the tests can share them.

The second helper could be the same routine with an optional pid argument, but ProcuraOsDaExecucao waits for the marker file before it ends. If both helpers waited for the same file, the first could see it and exit while the second was still searching, and the test would then fail now and then. A separate helper, AchaOutroAjudante, does not wait for any file. The test waits for it to finish before creating the marker, so the first helper is normally still waiting while the search runs.

AchaOutroAjudante receives the entry text from the test instead of building it again. That way it searches for exactly the text by which the test has just found the first helper. It looks for the other pid first and then for its own, with exit code 2 when the other is missing and 1 when it finds itself. Its check on itself therefore comes after a search that has been shown to work in that same process.

For the starting environment I use ZelIniciaAjudanteEmEscala, which already starts a helper with a chosen ZEL_ESCALA_TEMPO, so no new support code is needed. The helper replaces the value with setenv, creates one file to say so, and waits for another. The test must not search before the first file exists, because a search that ran before setenv would prove nothing about the later value. I pass the helper's pid to ZelEsperaArquivo so that the wait stops early if the helper dies. The scale values 3 and 4 are both valid, so they should do no harm even if the scale is first read after the change.

Other runs on the same machine could have the same scale in their environments. For that reason the new checks count one particular pid and do not require the whole result to be of a certain size. The check for an ended process comes right after ZelEsperaAjudante has returned the helper's exit code. I expect the process to have been collected by then, so it should have no environment left to read. The system could in theory give the pid to a new process in that moment, but this is too unlikely to guard against.

The existing expectations stay: the helper must not find itself, the shortened entry must match nothing, and badly formed helper calls must end with 126. The only check that becomes stricter is the one on the first helper, from present to present exactly once. Every new expectation follows from the documented contract, so I expect them to pass with ZelProcessosComAmbiente as it is. No new include is needed, because std::count comes from <algorithm> just as std::find does.

@@ -20,6 +20,21 @@
 #include "ZelMutexNomeado.h"
 #include "ZelTempo.h"
 #include "ZelTesteAjudante.h"
+
+// How many times a search for the environment entry lists the process.
+static int VezesAchado(const std::string& sEntrada, pid_t pid) {
+  const std::vector<long> a = ZelProcessosComAmbiente(sEntrada);
+  return static_cast<int>(std::count(a.begin(), a.end(), long{pid}));
+}
+
+// Searches until the process is listed exactly once; one just started may not have its own environment yet.
+static bool EsperaAchado(const std::string& sEntrada, pid_t pid) {
+  for (int i = 0; i < 2000; ++i) {
+    if (VezesAchado(sEntrada, pid) == 1) return true;
+    usleep(1000);
+  }
+  return false;
+}
 
 TEST(ZelSistema, HoraLocalConcordaComLocaltime) {
   // The same clock as GetLocalTime (time() may lag it by a tick). Milliseconds past 255 are
@@ -170,9 +185,14 @@
 // A helper started with the run's directory in its environment searches for
 // the run's processes, then waits for the test to see it.
 ZEL_AJUDANTE(ProcuraOsDaExecucao) {
-  const std::vector<long> a = ZelProcessosComAmbiente("ZEL_TESTE_DIR=" + ZelDiretorioTeste());
-  if (std::find(a.begin(), a.end(), getpid()) != a.end()) return 1;
+  if (VezesAchado("ZEL_TESTE_DIR=" + ZelDiretorioTeste(), getpid()) != 0) return 1;
   return ZelEsperaArquivo(args[0]) ? 0 : 2;
+}
+
+// 0 when this helper finds by the entry args[0] the running helper whose pid is args[1], and not itself.
+ZEL_AJUDANTE(AchaOutroAjudante) {
+  if (!EsperaAchado(args[0], std::atoi(args[1].c_str()))) return 2;
+  return VezesAchado(args[0], getpid()) == 0 ? 0 : 1;
 }
 
 TEST(ZelSistema, AjudantesAchamOsOutrosNuncaASiEMalChamadosNaoRodamASuite) {
@@ -180,16 +200,14 @@
   const std::string sMarcador = ZelNovoDiretorio("procura") + "visto";
   const pid_t pid = ZelIniciaAjudante("ProcuraOsDaExecucao", {sMarcador});
   ASSERT_GT(pid, 0);
-  bool bAchou = false;
-  for (int i = 0; i < 2000 && !bAchou; ++i) {
-    const std::vector<long> a = ZelProcessosComAmbiente(sEntrada);
-    bAchou = std::find(a.begin(), a.end(), long{pid}) != a.end();
-    if (!bAchou) usleep(1000);
-  }
-  EXPECT_TRUE(bAchou);
+  EXPECT_TRUE(EsperaAchado(sEntrada, pid));
+  // The first helper runs until its file appears, so a second one has to find it.
+  EXPECT_EQ(ZelEsperaAjudante(ZelIniciaAjudante("AchaOutroAjudante", {sEntrada, std::to_string(pid)})), 0)
+      << "1: the helper found itself, 2: not the other";
   EXPECT_TRUE(ZelProcessosComAmbiente(sEntrada.substr(0, sEntrada.size() - 1)).empty()) << "whole entries only";
   ZelCriaMarcador(sMarcador);
   EXPECT_EQ(ZelEsperaAjudante(pid), 0) << "1: the helper found itself";
+  EXPECT_EQ(VezesAchado(sEntrada, pid), 0) << "a process that ended";
 
   // A test program started by a test with a helper call it cannot read ends at once; running its suite again would
   // start servers that start it again.
@@ -203,3 +221,24 @@
   }
   EXPECT_EQ(ZelEsperaAjudante(ZelIniciaAjudante("NaoExiste")), 126);
 }
+
+// A helper that gives itself the time scale args[0] in place of the one it was started with, says so with the file
+// args[1] and waits for the file args[2].
+ZEL_AJUDANTE(TrocaAPropriaEscala) {
+  if (setenv("ZEL_ESCALA_TEMPO", args[0].c_str(), 1) != 0) return 1;
+  ZelCriaMarcador(args[1]);
+  return ZelEsperaArquivo(args[2]) ? 0 : 2;
+}
+
+TEST(ZelSistema, ProcuraSoVeOAmbienteComQueOProcessoComecou) {
+  const std::string sDir = ZelNovoDiretorio("ambiente");
+  const std::string sTrocou = sDir + "trocou";
+  const std::string sVisto = sDir + "visto";
+  const pid_t pid = ZelIniciaAjudanteEmEscala("TrocaAPropriaEscala", "3", {"4", sTrocou, sVisto});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ZelEsperaArquivo(sTrocou, 20000, pid));
+  EXPECT_EQ(VezesAchado("ZEL_ESCALA_TEMPO=3", pid), 1) << "the value it was started with";
+  EXPECT_EQ(VezesAchado("ZEL_ESCALA_TEMPO=4", pid), 0) << "the value it set for itself";
+  ZelCriaMarcador(sVisto);
+  EXPECT_EQ(ZelEsperaAjudante(pid), 0);
+}
